The delay-line kernels hide bad settings. A tap delay that is negative, NaN or longer than the ring holds is read anyway, and the block carries on with wrong samples. Outputs that are infinite or NaN leave just as quietly, so the only symptom is bad sound. A build with DELAY_LINE_DIAGNOSTICS defined should write to stderr, for each affected block, how many taps or outputs were bad, where the first one occurred, and which filter type and lengths were playing. Without that definition, nothing is printed, and samples stay identical in both builds.

Every tap in these kernels goes through DelayLineSample::tap, which hands the delay straight to readDelayTap. That helper masks the index into a ring of 32768 elements, so any delay at all produces an in-bounds read. This is safe for memory, but it also means that an impossible delay looks exactly like a valid one from the outside. The caller gets a plausible float and has no way to learn that it came from the wrong place.

Take tap(36000.0f) as an example. The ring reaches back 32767 elements, so the mask turns this request into a read 3232 elements behind the write position, because 36000 minus 32768 is 3232. Today the voice gets that much newer sample and nothing records the substitution. A voice that taps at multiples of the gliding length probably reaches this case first, since its longest tap leaves the ring while the length itself still looks reasonable.

The other bad delays are just as quiet. A negative delay indexes ahead of the write position, where the oldest elements lie. A NaN delay truncates to the lowest 32-bit integer, leaves a NaN fraction and therefore gives a NaN result. The length is computed from start and target, so a NaN in either of those settings becomes the delay of every sample in the block.

Bad results need watching as well as bad delays. The loop assigns whatever voice returns to buffer[i], so an infinity or NaN goes straight out of the kernel. Such a value can also come from the incoming buffer or from feedback that has grown too large, and in those cases every delay is perfectly valid. A check on taps alone would miss them, so I want to count taps and outputs separately and report them separately.

The constraint that shapes the solution is where this code runs. The kernels are documented as allocating nothing and calling no library function, and writing to stderr from an audio callback can block. Reporting therefore has to be opt-in at build time. I tie it to DELAY_LINE_DIAGNOSTICS, which becomes a constexpr bool, and each method of the new DelayLineDiagnostics class returns at once when that constant is false. An optimising compiler will probably drop the remaining calls and counters entirely.

I prefer that constant to wrapping the whole class in a preprocessor condition. With the constant, the checks and the format strings are compiled in every build, so they cannot rot unnoticed while nobody uses them. The price is that cmath and cstdio are always included. That is harmless, because neither isfinite nor fprintf is reached in an ordinary build.

An assert is the other obvious candidate, and I reject it. It would stop the program at the first bad tap, in any debug build, for a situation that currently plays on. It would also say nothing about how much of the block was affected. Clamping the delay is not an option either, because it would change the sound, and this work is only about seeing the problem. The diagnostics observe the delay and the output and alter neither.

The exact upper bound deserves care. A tap reads the element at the whole part of the delay and the one just behind it. At 32767 the fraction is zero, so the second element has no weight and the oldest sample is returned as asked. At 32767.5 the second element wraps round to the one just written, and half of the result is the current sample. The accepted range is therefore 0 to 32767 inclusive, taken from kFilterRingMask. I write the test as a positive range check that returns early, because NaN fails both comparisons and then falls through to be counted.

Printing inside tap would flood stderr, so the counts are collected over a block and printed after the loop. A block yields at most two lines, one for taps and one for outputs. The diagnostics object is a local of runDelayLine, which keeps it out of FilterState and avoids sharing anything between channels. Each DelayLineSample holds a reference to it, so the voices themselves need no new argument. To identify the filter I read the type and family elements together with the start and target lengths, all of which are already in the state.

Suppose a block of 64 samples asks once per sample for the delay 36000. The present code returns the samples found 3232 back and says nothing. With the definition in place the same samples come back, and the report gives 64 taps outside 0..32767, the first being 36000 at sample 0 of 64. If instead all delays are valid but the output turns infinite at sample 10 and stays so, only the second line appears, with 54 non-finite outputs and the first at sample 10 of 64.

The sample number comes from a counter that endSample advances after the output has been checked. A tap made by the voice and the output of the same sample therefore carry the same index. After the loop the counter equals the number of samples processed, so report can print it as the block size without another parameter. An empty block leaves all the counts at zero and prints nothing.

The existing tests call delayKernel with blocks of 40 and 36 samples, and they should get the same buffers, since the arithmetic and its order do not move. A test built with the definition should capture stderr and check that delays of 0 and 32767 stay silent, while 32767.5, a small negative delay and NaN are each counted. It should also compare the output buffer with that of an ordinary build. One more case should feed an infinite input through a valid delay, to confirm that the output line appears without the tap line.

@@ -4,17 +4,90 @@
  * per-kernel rule then reads taps behind the write position, may add feedback into the element
  * just written, and gives the output. The glide count and write position are stored back as floats
  * at the end of the block.
+ *
+ * Building with DELAY_LINE_DIAGNOSTICS defined reports bad taps and outputs of each block on stderr.
+ * Writing there can block the audio thread, so that build is for finding faults only.
  */
+#include <cmath>
+#include <cstdio>
+
 #include "plugin/engine/filters/DelayTap.h"
 #include "plugin/engine/filters/FilterKernels.h"
 
 namespace {
 
+#ifdef DELAY_LINE_DIAGNOSTICS
+constexpr bool kReportDelayLines = true;
+#else
+constexpr bool kReportDelayLines = false;
+#endif
+
+// Counts the taps outside the ring and the non-finite outputs of one block. It only observes: the samples
+// are the same with and without reporting.
+class DelayLineDiagnostics {
+ public:
+  // The ring serves delays from 0 to kFilterRingMask. A longer delay wraps onto newer elements and a
+  // negative one onto the oldest; NaN fails both comparisons and is counted too.
+  void checkTap(float delay) {
+    if (!kReportDelayLines) return;
+    if (delay >= 0.0f && delay <= static_cast<float>(kFilterRingMask)) return;
+    if (outsideTaps == 0) {
+      firstOutsideDelay = delay;
+      firstOutsideSample = sample;
+    }
+    ++outsideTaps;
+  }
+
+  // Checks the output of the current sample and moves on to the next sample.
+  void endSample(float output) {
+    if (!kReportDelayLines) return;
+    if (!std::isfinite(output)) {
+      if (nonFiniteOutputs == 0) firstNonFiniteSample = sample;
+      ++nonFiniteOutputs;
+    }
+    ++sample;
+  }
+
+  // Prints at most one line for the taps and one for the outputs; e is the element array of the state.
+  void report(const float* e) const {
+    if (!kReportDelayLines) return;
+    const float type = e[FilterElement::type];
+    const float family = e[FilterElement::family];
+    const float start = e[DelayLineElement::startLength];
+    const float target = e[DelayLineElement::targetLength];
+    if (outsideTaps > 0) {
+      std::fprintf(stderr,
+                   "delay line type %g family %g length %g to %g: %d taps outside 0..%u, first %g at sample "
+                   "%d of %d\n",
+                   type, family, start, target, outsideTaps, kFilterRingMask, firstOutsideDelay,
+                   firstOutsideSample, sample);
+    }
+    if (nonFiniteOutputs > 0) {
+      std::fprintf(stderr,
+                   "delay line type %g family %g length %g to %g: %d non-finite outputs, first at sample "
+                   "%d of %d\n",
+                   type, family, start, target, nonFiniteOutputs, firstNonFiniteSample, sample);
+    }
+  }
+
+ private:
+  std::int32_t sample = 0;
+  std::int32_t outsideTaps = 0;
+  std::int32_t firstOutsideSample = 0;
+  float firstOutsideDelay = 0.0f;
+  std::int32_t nonFiniteOutputs = 0;
+  std::int32_t firstNonFiniteSample = 0;
+};
+
 // The ring of a delay-line filter at one sample: taps behind the write position and feedback into it.
 class DelayLineSample {
  public:
-  DelayLineSample(float* ring, std::uint32_t write) : ring(ring), write(write) {}
-  float tap(float delay) const { return readDelayTap(ring, write, delay); }
+  DelayLineSample(float* ring, std::uint32_t write, DelayLineDiagnostics& diagnostics)
+      : ring(ring), write(write), diagnostics(diagnostics) {}
+  float tap(float delay) const {
+    diagnostics.checkTap(delay);
+    return readDelayTap(ring, write, delay);
+  }
   // Adding to the element written for this sample means the feedback is heard when later samples
   // tap it.
   void feedBack(float value) { ring[write] += value; }
@@ -22,6 +95,7 @@
  private:
   float* const ring;
   const std::uint32_t write;
+  DelayLineDiagnostics& diagnostics;
 };
 
 // Glides the length from the start to the target across the glide length (in samples counted since the
@@ -46,6 +120,7 @@
   const float glideLength = e[DelayLineElement::glideLength];
   float counted = e[DelayLineElement::glideCount];
   std::uint32_t write = ringPosition(e[DelayLineElement::writePosition]);
+  DelayLineDiagnostics diagnostics;
   for (std::int32_t i = 0; i < count; ++i) {
     const float x = buffer[i] + 1e-6f;
     // The input is stored before the taps are read, so a delay below 1 interpolates toward the
@@ -56,12 +131,14 @@
     counted += 1.0f;
     const float t = glidePosition(counted, glideLength);
     const float length = (1.0f - t) * start + t * target;
-    DelayLineSample sample(ring, write);
+    DelayLineSample sample(ring, write, diagnostics);
     buffer[i] = voice(sample, x, length);
+    diagnostics.endSample(buffer[i]);
     write = (write + 1u) & kFilterRingMask;
   }
   e[DelayLineElement::glideCount] = counted;
   e[DelayLineElement::writePosition] = static_cast<float>(write);
+  diagnostics.report(e);
 }
 
 }  // namespace
